The in-flight HTTP benchmark exists to show how much extra time per frame ten waiting requests cost compared with an idle frame, with a goal of under 0.1 ms. Today a run prints only total frame times, so the reader has to subtract one benchmark's time from another's, across two separate engines, and compare the result with the goal by hand. When requests are in flight, the benchmark should report the extra microseconds per frame itself as `extra_us_per_frame`, and say whether the goal is met. Missing the goal must not fail the run, and the idle benchmark's output should stay as it is.

The comment at the top of the file defines the figure that matters: the extra time per frame is the difference to the idle frame, and the goal is under 0.1 ms for ten requests. `RunFrames` never computes that figure. Its only counter is `allocs_per_frame`, so the difference is left to whoever reads the output. That person subtracts two results that come from separate calls with separate engines, possibly some time apart, and then converts microseconds to milliseconds to judge the goal.

The difference needs an idle time to subtract, and the question is where it comes from. One option is to let the idle benchmark store its result in a global for the others to read. That breaks as soon as someone filters the run to a single benchmark, and it keeps the two measurements apart in time. I prefer to measure the idle frame inside `RunFrames`, on the same engine, just before the first `Wait(url).Forget()`. `HttpClient` is created on first use, so at that point this engine has no client yet, and the difference covers everything the requests bring with them.

The idle measurement runs 30 warm-up frames, the same number that `RunFrames` already runs after sending, and then averages 2000 timed frames. A mean is the right statistic because the measured loop is also reduced to a mean per frame. Google Benchmark may call the function several times while it settles on an iteration count, so the idle phase repeats on each call. That lengthens the set-up a little, but the set-up lies outside the `for (auto _ : state)` loop, so the benchmark's own reported time does not include it.

Both sides have to be timed the same way, otherwise the subtraction means little. The library's measured time is not something I want to dig out of `state`, so a small stopwatch on `std::chrono::steady_clock` serves the idle frames and the measured loop alike. In the measured loop it also covers the library starting and stopping its own timer. That is a fixed cost divided by the number of frames. It can distort a trial call with a single iteration, but it should vanish in the final call, which probably runs thousands of frames.

Suppose an idle frame takes 8 µs and a frame with ten requests takes 38 µs. Under the present code the second benchmark shows its time of about 38 µs and `allocs_per_frame`, and nothing relates it to the 8 µs. With the new code it also shows `extra_us_per_frame` as 30 and the label "goal met". If the loaded frame took 120 µs instead, the counter would read 112 and the label would be "over the goal". The comparison is a strict less-than against 100 µs, because the stated goal is under 0.1 ms, so exactly 100 counts as over.

The verdict is a label and not `SkipWithError`. Timings depend on the machine and the build type, and a debug build may well exceed the goal without anything being wrong. `SkipWithError` stays reserved for the case where the requests are not in flight, and that path returns before any counter or label is set. I leave a slightly negative difference as it is, because clamping it to zero would hide how noisy the run was.

The allocation figure must not change. The stopwatch is read right after the loop and allocates nothing, while the new counter and the label, which may allocate, are set only after `allocs_per_frame` has been computed. With `requests` at 0 the idle phase, the counter and the label are all skipped, so the idle benchmark does the same work and prints the same fields as before.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that the counter and the label appear on the benchmarks with requests and are absent from the idle one, also when a filter selects just one of them. The counter should also roughly match the difference between the reported frame times. The file's opening comment has to name the counter and the label, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // What requests in flight cost the main loop: one engine frame with nothing in
 // flight, and with ten requests waiting on a loopback server that never answers
 // (plain: the request sent; TLS: the handshake pending). The extra time per frame
-// is the difference to the idle frame; the goal is under 0.1 ms for ten.
+// is the difference to the idle frame, which is timed on the same engine before the
+// requests start. It is reported as extra_us_per_frame, and the label says whether it
+// meets the goal: under 0.1 ms for ten.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
   int port_ = 0;
 };
 
+// The extra time per frame that the ten requests should stay under.
+constexpr double kGoalMicroseconds = 100.0;
+// Frames averaged for the idle time.
+constexpr int kIdleFrames = 2000;
+
+// Wall time since its construction, shared out over the frames run meanwhile.
+class FrameStopwatch {
+ public:
+  double MicrosecondsPerFrame(uint64_t frames) const {
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(frames);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean time of a frame of an engine that has sent no request yet.
+double IdleFrameMicroseconds(engine::Engine& engine) {
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);  // warm-up
+  FrameStopwatch stopwatch;
+  for (int i = 0; i < kIdleFrames; ++i) engine.RunFrame(1.0 / 60.0);
+  return stopwatch.MicrosecondsPerFrame(kIdleFrames);
+}
+
 engine::Task<> Wait(std::string url) {
   engine::HttpRequest request;
   request.url = std::move(url);
@@ -55,6 +83,8 @@
   SilentServer server;
   engine::Engine engine;
   std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/Profile/GetInfo/10";
+  // Before the first request: sending it creates the client, which then costs time too.
+  const double idleMicroseconds = requests > 0 ? IdleFrameMicroseconds(engine) : 0.0;
   for (int i = 0; i < requests; ++i) Wait(url).Forget();
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);  // connected and waiting
   if (requests > 0 && (!engine::HttpClient::Current() ||
@@ -64,11 +94,18 @@
   }
   bench::AllocationWatch watch;
   uint64_t frames = 0;
+  FrameStopwatch stopwatch;
   for (auto _ : state) {
     engine.RunFrame(1.0 / 60.0);
     ++frames;
   }
+  const double frameMicroseconds = stopwatch.MicrosecondsPerFrame(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(watch.count()) / static_cast<double>(frames);
+  if (requests > 0) {
+    const double extraMicroseconds = frameMicroseconds - idleMicroseconds;
+    state.counters["extra_us_per_frame"] = extraMicroseconds;
+    state.SetLabel(extraMicroseconds < kGoalMicroseconds ? "goal met" : "over the goal");
+  }
 }
 
 void BM_FrameNothingInFlight(benchmark::State& state) { RunFrames(state, 0, "http"); }
